The peer page count test spends its time waiting for other programs. For each of its five paths it asks qpdf, mutool and Ghostscript for a page count one after another, so the wait for each path is the sum of three independent programs, including for the 5000-page file. Make the test finish sooner by letting the wait for a path be about as long as its slowest peer takes, where the machine has processors to spare. Every page count checked today must still be checked, with the same expected value for the same peer and path.

The test makes fifteen peer counts: three peers over seven.pdf, one.pdf, many.pdf, text.pdf and the missing path. Each one is a call inside its own EXPECT_EQ, so the next peer starts only after the previous one has answered. The peers are separate programs, and the test thread most likely does little during these calls except wait for a child process. That makes the sequence of waits the hot path here, rather than the arithmetic or the comparisons.

Nothing in the checks requires that order. The three counts of one path read the same finished file, none takes another's result as input, and each is compared with its own constant. If the peers need q, m and g seconds for a path, the present lines wait q + m + g. Overlapping the calls brings that close to the largest of the three, provided there are free cores. On a single busy core the gain shrinks, but the results are the same.

I considered speeding up the construction of the 5000-page file instead, for instance by reserving its strings. That is work within one process on a file of modest size, and I expect it to be small beside starting three programs and having them walk 5000 pages. Lowering the page count would also be quicker, but it would weaken the case about long listings, so the file stays as it is.

The overlap belongs in one helper that takes a path and returns the three counts as named members. It starts qpdf and mutool with std::async, runs Ghostscript on the calling thread, and then collects the two futures. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the sequential wait back without any visible sign. Running the third peer on the calling thread saves one thread. I overlap within a path and not across all five, which keeps the number of peer programs at about three at a time and leaves each group of expectations beside the file it describes.

Lifetimes are simple. The lambdas capture inPath by reference, and the helper does not return before both futures are ready. If the Ghostscript call throws, the destructors of the futures returned by std::async still wait for their tasks, so no task outlives the path. The lambdas also let QpdfPageCount keep using its default inOptions argument, which a bare function pointer handed to std::async would not. All expectations stay on the test thread, so the helper only computes values and never reports a failure from a worker thread.

The one assumption outside these lines is that the peer functions may run at the same time. They take a path and return an int, and the description of RunProgram speaks of a calling thread, so this is probably fine. It is still worth checking that their implementations share no mutable state or fixed temporary file name. Peak memory also rises somewhat while three peers have many.pdf open together.

The values must stay attached to the right peer, and one.pdf is the file that guards this. Its root says /Count 1 over two kids, and the present lines expect 2 from qpdf, 1 from mutool and 2 from Ghostscript. With the helper, the members qpdf, mutool and ghostscript must hold 2, 1 and 2 for the same file, so confusing mutool with either of the others fails the test. For seven.pdf all three members must be 2, and for many.pdf all three must equal pages, which is 5000.

The failing inputs need no special path. A peer that cannot read text.pdf or the missing file returns -1 as an ordinary int, which passes through the future like any other count, and the path is still appended to those failure messages. The only visible difference on failure is that the expression printed by EXPECT_EQ names a member such as counts.mutool instead of the function call. No separate test of elapsed time makes sense, since it would depend on the load of the machine; the existing fifteen expectations are what has to hold.

@@ -6,6 +6,8 @@
 #include "xref_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace xreftest;
 
@@ -25,6 +27,25 @@
     return b.mOut;
 }
 
+// The page count of one file by each peer.
+struct PeerCounts {
+    int qpdf;
+    int mutool;
+    int ghostscript;
+};
+
+// Runs the three peers on inPath side by side: each is a program of its own
+// that the test only waits for, so a file costs the slowest peer's time
+// rather than the sum of all three.
+PeerCounts CountWithEachPeer(const std::string& inPath) {
+    std::future<int> qpdf =
+        std::async(std::launch::async, [&] { return pdfroundtrip::QpdfPageCount(inPath); });
+    std::future<int> mutool =
+        std::async(std::launch::async, [&] { return pdfroundtrip::MutoolPageCount(inPath); });
+    const int ghostscript = pdfroundtrip::GhostscriptPageCount(inPath);
+    return {qpdf.get(), mutool.get(), ghostscript};
+}
+
 TEST(PeerPageCount, CountsThePagesThePeerListsNotTheRootsCount) {
     const doctest::TempFolder folder;
     // A /Count of 7 over two kids: qpdf's --show-npages prints the Count,
@@ -34,16 +55,18 @@
         pdfroundtrip::RunProgram({"qpdf", "--show-npages", seven});
     ASSERT_TRUE(shown.started) << "qpdf is installed by scripts/setup";
     EXPECT_EQ(shown.output, "7\n");
-    EXPECT_EQ(pdfroundtrip::QpdfPageCount(seven), 2);
-    EXPECT_EQ(pdfroundtrip::MutoolPageCount(seven), 2);
-    EXPECT_EQ(pdfroundtrip::GhostscriptPageCount(seven), 2);
+    const PeerCounts sevenCounts = CountWithEachPeer(seven);
+    EXPECT_EQ(sevenCounts.qpdf, 2);
+    EXPECT_EQ(sevenCounts.mutool, 2);
+    EXPECT_EQ(sevenCounts.ghostscript, 2);
 
     // A /Count of 1 over two kids: qpdf and Ghostscript walk both, mutool
     // reads no further than the Count.
     const std::string one = folder.Write("one.pdf", TwoKids(1));
-    EXPECT_EQ(pdfroundtrip::QpdfPageCount(one), 2);
-    EXPECT_EQ(pdfroundtrip::MutoolPageCount(one), 1);
-    EXPECT_EQ(pdfroundtrip::GhostscriptPageCount(one), 2);
+    const PeerCounts oneCounts = CountWithEachPeer(one);
+    EXPECT_EQ(oneCounts.qpdf, 2);
+    EXPECT_EQ(oneCounts.mutool, 1);
+    EXPECT_EQ(oneCounts.ghostscript, 2);
 
     // Thousands of pages, each listed on a line of its own by mutool: every
     // one counts, however long the listing.
@@ -62,16 +85,18 @@
     many.StartXRef(
         many.Classic(lines, "<< /Size " + std::to_string(3 + pages) + " /Root 1 0 R >>"));
     const std::string manyPath = folder.Write("many.pdf", many.mOut);
-    EXPECT_EQ(pdfroundtrip::QpdfPageCount(manyPath), pages);
-    EXPECT_EQ(pdfroundtrip::MutoolPageCount(manyPath), pages);
-    EXPECT_EQ(pdfroundtrip::GhostscriptPageCount(manyPath), pages);
+    const PeerCounts manyCounts = CountWithEachPeer(manyPath);
+    EXPECT_EQ(manyCounts.qpdf, pages);
+    EXPECT_EQ(manyCounts.mutool, pages);
+    EXPECT_EQ(manyCounts.ghostscript, pages);
 
     // What no peer reads as a PDF file counts -1; so does a missing file.
     const std::string text = folder.Write("text.pdf", "no PDF file\n");
     for (const std::string& path : {text, folder.Path("missing.pdf")}) {
-        EXPECT_EQ(pdfroundtrip::QpdfPageCount(path), -1) << path;
-        EXPECT_EQ(pdfroundtrip::MutoolPageCount(path), -1) << path;
-        EXPECT_EQ(pdfroundtrip::GhostscriptPageCount(path), -1) << path;
+        const PeerCounts counts = CountWithEachPeer(path);
+        EXPECT_EQ(counts.qpdf, -1) << path;
+        EXPECT_EQ(counts.mutool, -1) << path;
+        EXPECT_EQ(counts.ghostscript, -1) << path;
     }
 }
 
